The demo's payment pictures show the payment dialog only as a sale. The same dialog also serves refunds of returned goods, where it starts on the way the check was paid, and nobody can look at that state without going through a real return. Please save three more PNG pictures of the dialog next to the present ones, for refunds of a check paid wholly in cash, wholly cashless, and partly each way. They should use the same sum as the sale pictures. If one of them cannot be saved, the function's result must be false. The existing pictures stay as they are.

SavePaymentPictures exists so that a person can look at the payment dialog without working through the program. The comment at the top of the file lists what it covers: cash active, cashless active, and the register's contact field with the fiscal tick. All of these are sales. TAForm14 has a second role, which setRefund switches on, and nothing here produces a picture of it. A layout fault in the refund state would therefore go unseen in these pictures.

The cause is partly in Shot. It constructs a TAForm14, calls show() at once, and only then hands the dialog to arrange. A refund has to be declared before the dialog appears, because setRefund is documented as deciding how the dialog starts. TAForm14 overrides showEvent and keeps a shown_ flag, so its starting state is probably worked out on the first show. Calling setRefund inside arrange would probably come too late, and the picture would show a sale under a refund's name.

So Shot needs a step that runs between construction and show(). I add it as a second callback, prepare, placed last and empty by default. The sale pictures pass only arrange, so their calls stay as written, and with an empty prepare the sequence of show, processEvents, arrange, processEvents and grab is the one they have today. Putting prepare first would match the order of execution better, but it would force an extra argument on every sale picture for no gain.

I considered calling ShowRefundPaymentDialog instead, since it is the program's own entry to the refund state. It creates the dialog, runs it through the dialog service and frees it, so it leaves no dialog to grab. Building TAForm14 directly and calling setRefund(true) keeps the refund pictures on the same path as the sale pictures. The accepted callback can stay empty: it belongs to the decision on the split before the cashless part goes back through the terminal, and no picture presses the pay button.

The way the check was paid reaches the dialog through OplNalich in the dialog exchange, which holds the cash part; the rest of the sum is cashless. A small helper, RefundShot, sets OplNalich and then calls Shot with a prepare that marks the dialog as a refund and an arrange that does nothing. The empty arrange is deliberate. The starting state is the thing to look at, and clicking a field or typing an amount would overwrite it.

Three cases cover the ways a check can have been paid. The sum is 1234.5, as in the sales. With OplNalich at 1234.5 everything goes back in cash and the cashless rest is 0. With OplNalich at 0 the whole 1234.5 is cashless. With OplNalich at 500 the rest is 734.5, so both parts are in use. Under the present code none of these inputs leads to a picture at all, because OplNalich is not set where the sum is set up and Shot has no moment for setRefund. With the change each one gives its own PNG, named after the way of payment.

The all-cash case only means "all" while its cash part equals the sum. If 1234.5 stood in two places, someone changing the first would silently turn the cash refund into a split one. I therefore name the value once, as due, and use it both for OplSumma and for the cash refund. OplSumma receives the same number as before, so the sale pictures are unaffected.

The order of the pictures matters because they share global state. I take the refunds after the sales and just before the ResetProgramState that precedes the client check. The sale dialogs are then built before OplNalich is touched. The fiscal settings are still on at that point, so the refunds show the dialog of a place that has a register, and I say so in the comment about the globals. RefundShot sets OplNalich anew before each dialog, so no refund depends on the one before it.

The result follows the existing pattern, with the new shot on the left of && and ok on the right, so every refund picture is attempted even after an earlier failure, and any failure makes the result false. The demo's main program already combines this result with its own, so it needs no change. The description of SavePaymentPictures in demo.h names the files it writes, and it should gain the three new names when that header is next touched.

A test should run SavePaymentPictures into a temporary folder and check that it returns true and that the three refund files exist and load as images. A more telling check builds a TAForm14, calls setRefund(true) with OplNalich at 500 and OplSumma at 1234.5, shows it, and looks at the two amount fields. I expect 500 and 734.5 there from the description of setRefund, but the exact text format still has to be checked against the dialog. The pictures themselves remain for a person to judge.

@@ -1,6 +1,7 @@
 // Pictures of the payment dialog (cash active, cashless active, with the
-// register's contact field and fiscal tick) and the client check of a paid
-// order as a PDF.
+// register's contact field and fiscal tick), of the same dialog as a refund
+// (of a check paid in cash, cashless and both ways) and the client check of a
+// paid order as a PDF.
 #include "tools/kavio_demo/demo.h"
 
 #include "cashdesk/payment/payment_dialog.h"
@@ -24,15 +25,28 @@
 namespace {
 
 // Builds a fresh dialog, shows it, lets arrange set it up and then grabs it. The second
-// processEvents handles what arrange's clicks and edits queued before the grab. Returns whether
-// the PNG could be saved.
-bool Shot(const QString& path, const std::function<void(TAForm14&)>& arrange) {
+// processEvents handles what arrange's clicks and edits queued before the grab. A prepare, when
+// given, gets the dialog before it is shown, for what decides how the dialog starts. Returns
+// whether the PNG could be saved.
+bool Shot(const QString& path, const std::function<void(TAForm14&)>& arrange,
+          const std::function<void(TAForm14&)>& prepare = {}) {
     TAForm14 dialog;
+    if (prepare)
+        prepare(dialog);
     dialog.show();
     QApplication::processEvents();
     arrange(dialog);
     QApplication::processEvents();
     return dialog.grab().save(path);
+}
+
+// The dialog as a refund of a check of which cashPart was paid in cash and the rest cashless. It
+// is grabbed as it starts: a click or a typed amount would replace the split it starts on. The
+// pay button is never pressed, so the refund needs no `accepted` callback.
+bool RefundShot(const QString& path, double cashPart) {
+    TheDialogExchange().OplNalich = cashPart;
+    return Shot(
+        path, [](TAForm14&) {}, [](TAForm14& f) { f.setRefund(true); });
 }
 
 } // namespace
@@ -41,9 +55,12 @@
     ResetProgramState();
     const QDir dir(folder);
     bool ok = true;
+    // The amount due in every picture of the dialog, sales and refunds alike.
+    const double due = 1234.5;
     // These globals are set before each dialog is built. The two fiscal settings further down
-    // apply only from the third picture on, so the first two are taken without them.
-    TheDialogExchange().OplSumma = 1234.5;
+    // apply only from the third picture on, so the first two are taken without them and the
+    // refunds, which come last, with them.
+    TheDialogExchange().OplSumma = due;
     TheSettings().SposOplNal = 1;
     ok = Shot(dir.filePath("payment_cash.png"),
               [](TAForm14& f) {
@@ -69,6 +86,19 @@
                   f.Check_PechFisRegClick();
               }) &&
          ok;
+
+    // The refunds, one for each way the returned check can have been paid. They come after the
+    // sales, so that no sale dialog is built with their cash part in the exchange.
+    const struct {
+        const char* file;
+        double cashPart;
+    } refunds[] = {
+        {"payment_refund_cash.png", due},
+        {"payment_refund_cashless.png", 0},
+        {"payment_refund_split.png", 500},
+    };
+    for (const auto& refund : refunds)
+        ok = RefundShot(dir.filePath(refund.file), refund.cashPart) && ok;
 
     // The client check of a paid order on table 4.
     ResetProgramState();
